When the site is built, `site_window` can report success without having produced a good page. If the STYLE file cannot be opened, it writes an index.html with no styles and ends with status 0. If OUTPUT cannot be opened or written in full, it also ends with 0. A missing template, a mark missing from the template and a wrong argument count do fail, but silently.

In each of these cases the tool should end with a non-zero status and say on stderr what is wrong, naming the file concerned, so that a broken page stops the build. Statuses 2 and 3 keep their present meaning.

The tool's only consumer is a build step, so its exit status is the one thing that decides whether a bad page goes any further. I therefore start with the places where that status is wrong, and then look at the places where it is right but says nothing.

`Read` opens an `std::ifstream` and returns whatever the stream buffer iterators yield. When the file cannot be opened, those iterators are at the end at once, so the function returns an empty string. The caller cannot tell a missing file from an empty one, and `main` does not ask. That is the cause of the first problem.

The two inputs then behave differently. With a missing template, `page` is empty, `Replace` does not find `@TITLE@`, and the program ends with 3. That is a failure, but only by luck and without a word. With a missing style sheet, `style` is empty, `@STYLE@` is found in the template and replaced by nothing, and the run goes on to write the page. For example, `site_window index.in.html stlye.css index.html`, with the second name mistyped and a sound template, gives an unstyled index.html and status 0 today.

The output has the same weakness. The page goes into a temporary `std::ofstream` whose state nobody looks at, and `return 0` follows regardless. If the output folder does not exist, the stream fails to open, the insertion does nothing, and the status is 0 with no file written. If the disk fills up, the file may be cut short, again with status 0. The last buffered bytes are only written when the temporary is destroyed, so checking the result of `<<` alone would still miss a failure at that point.

For reading, I make `Read` return `std::optional<std::string>`, empty when the file could not be opened. I prefer this to treating an empty string as an error in `main`. An empty style sheet is a legitimate input that works today, and it should go on working. The optional keeps the two cases apart, and both calls have to deal with it before they can use the text.

For writing, a small `Write` beside `Read` opens the stream, inserts the text, closes it explicitly and returns `good()`. A failed open sets the fail state, which stays set through the insertion and the close. A failed flush in `close()` sets it too. One check at the end therefore covers opening, writing and flushing. I do not delete a partly written file: the non-zero status already tells the build that the output is no good, and OUTPUT may be something other than a regular file, which this tool has no business removing.

I considered throwing `std::runtime_error` for these cases. However, `main` already ends with statuses, and how an exception that leaves `main` is reported depends on the runtime, which here is node. Returning a status is predictable, so a helper `Failed` prints one line on stderr, prefixed with the tool's name, and returns 3. The missing template keeps the status it has today, a missing mark does as well, and the text tells the causes apart. A wrong argument count keeps 2 and now prints the usage line.

The three calls of `Replace` are joined by `||`, so by the time 3 is returned it is no longer known which mark was missing. I put the marks and their texts in a short array and go through them in the same order: title, style, window. The first mark that is not found is named together with the template's path. With a template that lacks `@WINDOW@`, today's result is a bare status 3. The new result is the same status plus `site_window: no @WINDOW@ in index.in.html`. On success the replacements are the same ones in the same order, so the page should be byte for byte what it is now.

With the mistyped style sheet from above, the program now prints `site_window: cannot read stlye.css` and returns 3 before the window is even made, so an index.html from an earlier run is left as it was. With an output folder that does not exist, it prints `site_window: cannot write` followed by the path, and returns 3. The comment at the top of the file gives the command line, so it is the right place to say what the statuses mean.

A test should run the tool with a missing template, a missing style sheet, a template without one of the marks and an output path in a folder that does not exist, and expect status 3 and the file's name on stderr each time. It should also pin down that an empty but existing style sheet still gives status 0 and a written page. One limit remains: `Read` only notices a file that cannot be opened, not a read error halfway through, because the buffer iterators do not record one in the stream's state.

@@ -10,6 +10,9 @@
 // out as it parses them; at other ratios the page's script scales them by the layer's rule.
 // The canvas carries the picture sets, the ratios each serves, and the pictures' names.
 // Run under node while the site is built: site_window TEMPLATE STYLE OUTPUT
+// Ends with status 2 where the arguments are not these three, and with 3 where a file
+// cannot be read or written or the template lacks a mark, so that the build stops there;
+// one line on stderr says which.
 #include "CardPictures.h"
 #include "Native.h"
 #include "Unit1.h"
@@ -17,16 +20,36 @@
 #include "web/Look.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-std::string Read(const char *path) {
+// The file's bytes; nothing where it cannot be opened, which an empty file is not.
+std::optional<std::string> Read(const char *path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file took the whole text: closed first, as the last of it is written then.
+bool Write(const char *path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Says on stderr why there is no good page; returns the status to end with.
+int Failed(const std::string &why) {
+    std::fputs(("site_window: " + why + "\n").c_str(), stderr);
+    return 3;
 }
 
 std::string Escaped(std::string_view text) {
@@ -69,10 +92,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4)
+    if (argc != 4) {
+        std::fputs("usage: site_window TEMPLATE STYLE OUTPUT\n", stderr);
         return 2;
-    std::string page = Read(argv[1]);
-    const std::string style = Read(argv[2]);
+    }
+    std::optional<std::string> page = Read(argv[1]);
+    if (!page)
+        return Failed(std::string("cannot read ") + argv[1]);
+    const std::optional<std::string> style = Read(argv[2]);
+    if (!style)
+        return Failed(std::string("cannot read ") + argv[2]);
 
     TForm1 form;
     const vcl::recording::Form &window = vcl::recording::Of(form.Native());
@@ -138,9 +167,15 @@
         << "<div id=\"Announcer\" class=\"vcl-announcer\" role=\"status\" aria-live=\"polite\">"
            "</div>";
 
-    if (!Replace(page, "@TITLE@", Escaped(design.caption)) || !Replace(page, "@STYLE@", style) ||
-        !Replace(page, "@WINDOW@", out.str()))
-        return 3;
-    std::ofstream(argv[3], std::ios::binary) << page;
+    const std::pair<std::string_view, std::string> parts[] = {
+        {"@TITLE@", Escaped(design.caption)},
+        {"@STYLE@", *style},
+        {"@WINDOW@", out.str()},
+    };
+    for (const auto &[mark, with] : parts)
+        if (!Replace(*page, mark, with))
+            return Failed("no " + std::string(mark) + " in " + argv[1]);
+    if (!Write(argv[3], *page))
+        return Failed(std::string("cannot write ") + argv[3]);
     return 0;
 }
